When the user edits a delay in the macro's action table, what the row shows, what a screen reader says and what is reported can disagree. The editor accepts a grouped number such as "1,000" where the locale groups digits that way, yet it is reported as 0. Text such as "007" stays in the cell although 7 is reported. The row's spoken description keeps the previous delay until the row is filled again. The editor should refuse group separators, and after an edit the row should show and speak exactly the delay it reports. The reported range of 0 to 65535 stays.

The delay column has three views of one value: the cell's text, the accessible text that a screen reader reads, and the number passed to delayEdited. fillRow keeps the first two in step, because it derives both from the same clamped delay. The itemChanged handler does not. It parses the cell's text, emits the parsed and clamped value, and leaves the row as the user left it. Its comment says so openly: the cell keeps its text until the row is filled again.

The worst case starts in createEditor. The QIntValidator there gets a range but no locale, so it uses the default one, and QIntValidator accepts that locale's group separators. In an English locale "1,000" is acceptable and fits the edit's maximum length. The handler then calls QString::toInt, which always reads by C locale rules and rejects the comma. So ok is false and delayEdited carries 0, while the cell still shows "1,000". A user who types one second gets no wait at all, with nothing on screen to reveal it.

The accessible text has a quieter fault. Suppose a row reads "A, press, 120 ms" and the user changes 120 to 250. The handler reports 250, but the AccessibleTextRole data of all three cells was computed by fillRow for 120. Until something fills the row again, the action and direction cells still say 120 ms, and the delay cell speaks its hint followed by 120. The owner calls showRow in several situations, and one of them may well follow an edit, but that has to be checked. The table should not depend on it for something it can settle itself.

For the separator I prefer to stop it in the validator rather than parse it in the handler. Parsing with the user's locale would make the meaning of a typed text depend on the system, and fillRow writes the delay with QString::number, which never groups digits. A C locale alone is not enough, because QLocale::c() omits separators on output but does not reject them on input. I therefore also set RejectGroupSeparator. Typing the comma is then refused as an invalid keystroke, and a pasted "1,000" is refused as a whole.

For the row itself, the handler can write the reported number back into the delay cell and recompute the spoken texts from the row's own cells. It does not have the MacroAction, so it cannot call fillRow, and it does not need to: the action and direction are already there as text. The wording of the spoken text should exist once, so I move it into a small helper, spokenText, which both fillRow and the handler use. Its results for a filled row are the same as today.

Writing cells inside an itemChanged handler raises itemChanged again. The existing m_filling test covers this, provided the flag is set around the writes and cleared before delayEdited is emitted. That order matters for the owner too: if its slot calls showRow, fillRow sets and clears the same flag, and by then this handler has finished with it. I also read the row number before writing, so the signal names the row that was edited.

The parsing rules stay as they are. Text set from code as "70000" is still reported as 65535, and "abc" is still reported as 0, but the cell now shows 65535 or 0 instead of the original text. "007" is reported as 7 both before and after, and the cell changes from "007" to "7". If a neighbouring cell has no item, its text is treated as empty and nothing is written to it.

A test should set the delay cell of a filled row to "250" and expect one delayEdited with 250, "250" in the cell, and spoken texts in all three cells that contain 250. Setting "007" and "70000" should give one signal each, with the cell showing 7 and 65535. For the editor, a test can make an English locale the default, create the editor through the delegate, and expect its validator to find "1,000" invalid and "1000" acceptable.

@@ -1,15 +1,17 @@
 /*
  * Shows the steps of a macro as table rows with action, direction and delay, and lets the user
  * edit the delay. Rows are written by fillRow, whether they come from showActions, showRow,
- * insertAction or retext. The table does not keep the macro: an edited delay is only reported
- * through delayEdited, and the owner has to update its own list. m_filling separates the table's
- * own writes from the user's edits.
+ * insertAction or retext; after an edit the row is corrected in place to the delay it reports.
+ * The table does not keep the macro: an edited delay is only reported through delayEdited, and
+ * the owner has to update its own list. m_filling separates the table's own writes from the
+ * user's edits.
  */
 #include "shell/panels/macroactionlist.h"
 
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -40,6 +42,14 @@
         if (k.startsWith(QLatin1String(prefix)))
             return k.mid(qsizetype(strlen(prefix))).replace(QLatin1Char('_'), QLatin1Char(' '));
     return k;
+}
+
+// What a screen reader says for one cell of a row with these texts. The delay cell is read out with
+// its hint and value, the other two with the whole row, so either of them gives the full step.
+QString spokenText(const QString (&cells)[ColumnCount], int column)
+{
+    if (column == ColumnDelay) return text("macro_delay_tip") + QLatin1Char(' ') + cells[ColumnDelay];
+    return QStringLiteral("%1, %2, %3 ms").arg(cells[ColumnAction], cells[ColumnDirection], cells[ColumnDelay]);
 }
 
 // The delay cell's editor: digits only, at most six of them, 0 to 65535.
@@ -53,7 +63,12 @@
         edit->setMaxLength(MacroLimits::DelayEditLength);
         // The validator is a child of the edit and goes away with it when the cell's editor
         // closes.
-        edit->setValidator(new QIntValidator(0, MacroLimits::MaxDelay, edit));
+        auto* range = new QIntValidator(0, MacroLimits::MaxDelay, edit);
+        // The default locale would let "1,000" through, which toInt does not read as a number.
+        QLocale plain = QLocale::c();
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        range->setLocale(plain);
+        edit->setValidator(range);
         edit->setAccessibleName(text("macro_delay_tip"));
         return edit;
     }
@@ -94,11 +109,23 @@
         // fillRow also triggers itemChanged; without the m_filling test, filling the table would
         // be reported as user edits.
         if (m_filling || item->column() != ColumnDelay) return;
+        const int row = item->row();
         bool ok = false;
         const int value = item->text().trimmed().toInt(&ok);
         // Text that is not a number counts as 0, and numbers are limited to the range: "70000" is
-        // reported as 65535. The cell keeps its text until the row is filled again.
-        emit delayEdited(item->row(), ok ? std::clamp(value, 0, MacroLimits::MaxDelay) : 0);
+        // reported as 65535.
+        const int delay = ok ? std::clamp(value, 0, MacroLimits::MaxDelay) : 0;
+        // The row shows and speaks the reported delay, whatever the typed text looked like.
+        QString cells[ColumnCount];
+        for (int c = 0; c < ColumnCount; ++c)
+            if (const QTableWidgetItem* it = this->item(row, c)) cells[c] = it->text();
+        cells[ColumnDelay] = QString::number(delay);
+        m_filling = true;
+        item->setText(cells[ColumnDelay]);
+        for (int c = 0; c < ColumnCount; ++c)
+            if (QTableWidgetItem* it = this->item(row, c)) it->setData(Qt::AccessibleTextRole, spokenText(cells, c));
+        m_filling = false;
+        emit delayEdited(row, delay);
     });
 }
 
@@ -126,12 +153,9 @@
     const QString name = actionName(a.event);
     const QString direction = directionText(a.event);
     const QString delay = QString::number(clampMacroDelay(a.event.delay));
-    const QString spoken = QStringLiteral("%1, %2, %3 ms").arg(name, direction, delay);
     const QString cells[ColumnCount] = {name, direction, delay};
     for (int c = 0; c < ColumnCount; ++c) {
-        // The delay cell is read out with its hint and value, the other two with the whole row, so
-        // a screen reader gives the full step from either.
-        const QString accessible = c == ColumnDelay ? text("macro_delay_tip") + QLatin1Char(' ') + delay : spoken;
+        const QString accessible = spokenText(cells, c);
         QTableWidgetItem* it = item(row, c);
         if (!it) {
             // Filled before it joins the table, so that the view hears of it once.
